When a refused call is tested here, the checks look only for a piece of text in the last error. If no error is reported, the failure shows two equal huge numbers and an empty string. Little is pinned about what a refusal leaves behind, and the checks on missing objects and sprites use one index each.

Failures should say what was expected and what was reported. The tests for creating, changing, setting a sprite, room requests and saving the screen should also show that a refusal changes nothing they can observe, and that valid changes and sprites report no error.

The error checks all have the same shape: `Code_ErrorLast.find(...)` is compared with `std::string::npos`, and `Code_ErrorLast` is streamed after it. That works while the text is right. When it is not, the output is poor, because googletest prints the two compared values, and both are then `npos`.

Take `Instance_Create(55, 0, 0)` and suppose it returned null without reporting anything. Under the present lines the failure reads as 18446744073709551615 against 18446744073709551615 on a 64-bit build, followed by an empty string. The wanted text appears only inside the quoted expression, and nothing says that no error came at all. With the new check the failure says that no error was reported and quotes "Creating instance for non-existing object: 55".

The second weakness is staleness. `Code_ErrorLast` is global state that survives from one call to the next. The checks in the create, change, sprite and screen tests do not clear it right before the call they judge. The messages are specific enough that a false pass is unlikely today. Once a test asks for the same kind of error twice in a row, though, a leftover text becomes a real risk, so each judged call has to start from a clean reporter.

`ErrorReport_Reset` is the right tool for that. It puts the whole reporter state back, including `Code_Aborting`, after which the reporter does nothing. Clearing only the string would be shorter, but if a first refusal left the reporter aborting, a second one in the same test would go unreported. The hooks and the form survive the reset, so the rest of the test setup is not disturbed.

I put the judgement into two small functions that return `::testing::AssertionResult`. `Reported` takes the expected text and separates two failures: no error at all, and an error with another text. `NothingReported` is the counterpart for calls that should succeed. A matcher from the mocking library would also print the string, but it would bring in another library and still would not single out the silent case.

I considered a helper that takes the call as a lambda and does the reset itself. It would hide the order of events, and the assertions on return values would end up nested inside another assertion. Writing reset, call and check as three plain statements is easier to read, and the comment on `Reported` states that the reset comes first.

`Reported` does not look at `Code_ErrorOccurred`. The flag is probably set with every report, but the present checks pin it only on the successful room requests, where it must be false. `NothingReported` keeps that check and adds that the text is empty. After a reset both hold unless something was reported, so this is stricter without assuming anything new.

For missing indices the present lines use one arbitrary number each: 55, 99 and 42. Those catch a missing existence test, but not one that is off by one. The first index past the list is the value such a slip would let through, so I add `Object_Count()` for objects and `box + 1` for sprites, because `box` is the sprite added last. The old numbers stay in the same loops.

In the change test, for example, the object list probably holds two objects, so the loop first asks for object 2 and expects "Asking to change into non-existing object: 2", then asks for 99. With the present lines only 99 is tried, and an existence test that accepted an index equal to the count would pass unnoticed. Building the expected text from the index also pins that the message names the index that was passed.

What a refusal leaves behind deserves checks as well. A refused create should run no event and add no instance. The only instance in that test has just been destroyed and marked, and marked instances are not counted, so the count must be 0. I do not pin `Run_LastInstanceId`, because nothing here says whether a refused create uses up an id.

For a refused change, the present lines check only that the log stays empty. The existing comment says that the object is checked before any event runs, so the instance must remain unmarked and keep its object and sprite. Id 100005 must still find it, and the room must still hold two instances: the changed one and the one created with id 100007. A refused sprite likewise leaves `i_spriteindex` and `i_bbox` as they were.

The change test also dereferences the results of `Instance_Create` without looking at them. A null there would crash the test program and take the remaining tests with it, instead of failing one test with a message. Two `ASSERT_NE` checks turn that into an ordinary failure. A reset before the first create and `NothingReported` after the last one also show that the successful change is silent.

For the screen, `Screen_SaveToFile` returns true only when the file was written whole, yet both tests ignore the result. A refusal must return false, so I check it. In the secure mode test the result goes into a local first, because the mode has to be off again before any check runs, as the comment there already says. For the room requests I add that `Run_CurrentRoomIndex` stays put, since a request only records what is to happen and the main loop carries it out later.

All of this is confined to the tests, so no caller of the run commands notices anything. Every text that was checked before is still checked word for word. The new expectations follow from what the run commands declare about missing objects, failed saves and requests, together with the checks already here. One point still to confirm is that the room cases each start with a reset, since `NothingReported` depends on it there; they probably do, as the present check of `Code_ErrorOccurred` needs the same.

@@ -15,6 +15,28 @@
 namespace {
 
 using RunCommandsTest = InputWorldTest;
+
+// Whether the error last reported holds the text. ErrorReport_Reset comes before the call under
+// test, so that an error left by an earlier call is not taken for its own. A failure tells a call
+// that reported nothing from one that reported something else.
+::testing::AssertionResult Reported(const std::string& text)
+{
+    if (Code_ErrorLast.empty())
+        return ::testing::AssertionFailure() << "no error was reported, expected \"" << text << "\"";
+    if (Code_ErrorLast.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\", but the error reported was \"" << Code_ErrorLast << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no error was reported since the last ErrorReport_Reset.
+::testing::AssertionResult NothingReported()
+{
+    if (Code_ErrorOccurred || !Code_ErrorLast.empty())
+        return ::testing::AssertionFailure() << "an error was reported: \"" << Code_ErrorLast << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // One instance placed at (100, 100), scaled and turned, then asked about the point (x, y). With
 // precise the mask decides; without it the bounding box is enough.
@@ -369,9 +391,17 @@
     EXPECT_EQ(Log, "1:0:100005 ");
     EXPECT_TRUE(a->i_marked);
 
-    // A missing object gives null and an error message rather than an instance.
-    EXPECT_EQ(Instance_Create(55, 0, 0), nullptr);
-    EXPECT_NE(Code_ErrorLast.find("Creating instance for non-existing object: 55"), std::string::npos) << Code_ErrorLast;
+    // A missing object gives null and an error message rather than an instance. The first index
+    // past the list is as missing as one far beyond it.
+    for (const int32_t missing : {Object_Count(), 55}) {
+        ErrorReport_Reset();
+        Log.clear();
+        EXPECT_EQ(Instance_Create(missing, 0, 0), nullptr) << missing;
+        EXPECT_TRUE(Reported("Creating instance for non-existing object: " + std::to_string(missing)));
+        // No event ran and the room gained nothing; the destroyed instance is not counted.
+        EXPECT_EQ(Log, "") << missing;
+        EXPECT_EQ(Instance_Number(kOwnerAll), 0) << missing;
+    }
 }
 
 TEST_F(RunCommandsTest, ChangeKeepsTheIdAndUsesUpAnother)
@@ -383,7 +413,9 @@
     Notes(to, kEventCreate, 0);
     Prepare();
     Run_LastInstanceId = 100004;
+    ErrorReport_Reset();
     CInstance* a = Instance_Create(from, 7, 8);
+    ASSERT_NE(a, nullptr);
     a->SetAlarm(3, 9);
     a->ChangeHspeed(2);
     // A lookup by id before the change, so that the room's table of ids is in use.
@@ -413,13 +445,27 @@
     EXPECT_EQ(m_room.FindInstance(100006), nullptr);
     // The original took 100005 and the change used up 100006, which names no instance, so the next
     // one created gets 100007.
-    EXPECT_EQ(Instance_Create(from, 0, 0)->i_id, 100007);
-
-    Log.clear();
-    // The object is checked before any event runs, so a failed change leaves the log as it was.
-    Instance_Change(changed, 99, true);
-    EXPECT_EQ(Log, "");
-    EXPECT_NE(Code_ErrorLast.find("Asking to change into non-existing object: 99"), std::string::npos) << Code_ErrorLast;
+    CInstance* next = Instance_Create(from, 0, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->i_id, 100007);
+    // Up to here every object asked for exists, so there is nothing to report.
+    EXPECT_TRUE(NothingReported());
+
+    // The object is checked before any event runs, so a failed change leaves the log as it was. The
+    // instance stays in the room under its id, with the object and sprite it had.
+    for (const int32_t missing : {Object_Count(), 99}) {
+        ErrorReport_Reset();
+        Log.clear();
+        Instance_Change(changed, missing, true);
+        EXPECT_TRUE(Reported("Asking to change into non-existing object: " + std::to_string(missing)));
+        EXPECT_EQ(Log, "") << missing;
+        EXPECT_FALSE(changed->i_marked) << missing;
+        EXPECT_EQ(changed->i_objectindex, to) << missing;
+        EXPECT_EQ(changed->i_spriteindex, box) << missing;
+        EXPECT_EQ(m_room.FindInstance(100005), changed) << missing;
+        // The changed instance and the one created after it.
+        EXPECT_EQ(Instance_Number(kOwnerAll), 2) << missing;
+    }
 }
 
 TEST_F(RunCommandsTest, PositionDestroyAndChangeTakeWhatIsAtThePoint)
@@ -447,12 +493,20 @@
     const int box = AddSprite(10, 10);
     const int32_t obj = AddObject();
     CInstance* i = Add(obj);
+    ErrorReport_Reset();
     Instance_SetSprite(i, box);
     EXPECT_EQ(i->i_spriteindex, box);
-    // A missing sprite is reported and the instance keeps the one it had.
-    Instance_SetSprite(i, 42);
-    EXPECT_EQ(i->i_spriteindex, box);
-    EXPECT_NE(Code_ErrorLast.find("Setting instance to non-existing sprite: 42"), std::string::npos) << Code_ErrorLast;
+    EXPECT_TRUE(NothingReported());
+    // A missing sprite is reported and the instance keeps the one it had, its bounding box too. The
+    // box was the last sprite added, so the index after it is the first missing one.
+    const TRect before = i->i_bbox;
+    for (const int32_t missing : {box + 1, 42}) {
+        ErrorReport_Reset();
+        Instance_SetSprite(i, missing);
+        EXPECT_TRUE(Reported("Setting instance to non-existing sprite: " + std::to_string(missing)));
+        EXPECT_EQ(i->i_spriteindex, box) << missing;
+        EXPECT_EQ(i->i_bbox, before) << missing;
+    }
 }
 
 TEST_F(RunCommandsTest, RoomRequests)
@@ -495,11 +549,13 @@
         // kPendingAbort when there is none. A restart records the current room itself.
         EXPECT_EQ(Run_PendingCode, c.pending) << c.name;
         if (*c.error) {
-            EXPECT_NE(Code_ErrorLast.find(c.error), std::string::npos) << c.name << ": " << Code_ErrorLast;
+            EXPECT_TRUE(Reported(c.error)) << c.name;
         } else {
             EXPECT_EQ(Run_TransitionKind, 5) << c.name;
-            EXPECT_FALSE(Code_ErrorOccurred) << c.name;
+            EXPECT_TRUE(NothingReported()) << c.name;
         }
+        // Granted or refused, the request leaves the current room to the main loop.
+        EXPECT_EQ(Run_CurrentRoomIndex, c.current) << c.name;
     }
     // The order is shared by the whole process, so later tests must not find these rooms in it.
     RoomOrder.clear();
@@ -507,18 +563,22 @@
 
 TEST_F(RunCommandsTest, ScreenSaveNeedsAName)
 {
-    Screen_SaveToFile("");
-    EXPECT_NE(Code_ErrorLast.find("Trying to save screen to empty image file name."), std::string::npos) << Code_ErrorLast;
+    ErrorReport_Reset();
+    // The result says that no file was written, besides the error.
+    EXPECT_FALSE(Screen_SaveToFile(""));
+    EXPECT_TRUE(Reported("Trying to save screen to empty image file name."));
 }
 
 // Refused before the screen is read, so no device is needed to see it.
 TEST_F(RunCommandsTest, ScreenSaveUnderAFolderIsRefusedInSecureMode)
 {
-    // Secure mode is global, so it is on for this one call and off again before the check.
+    ErrorReport_Reset();
+    // Secure mode is global, so it is on for this one call and off again before the checks.
     Run_SecureMode = true;
-    Screen_SaveToFile("shots\\a.png");
+    const bool saved = Screen_SaveToFile("shots\\a.png");
     Run_SecureMode = false;
-    EXPECT_NE(Code_ErrorLast.find("In secure mode you cannot write file shots\\a.png"), std::string::npos) << Code_ErrorLast;
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Reported("In secure mode you cannot write file shots\\a.png"));
 }
 
 }  // namespace
